A COORD_X, COORD_Y or COORD_Z line can describe a set of equidistant planes only by its start and number of planes. Users who know the spacing must work out the count by hand, and a slip silently gives a different grid.

Let the word STEP and a spacing stand where the number of planes goes, so that `COORD_X 0 STEP 0.5 10` means the same as `COORD_X 0 20 10`. The next coordinate on the line ends the set. If the spacing does not fit the distance, use the nearest whole number of intervals and warn. Refuse a missing or non-positive spacing, a missing or not larger end coordinate, and too many planes. Existing lines must read as before.

ReadPlaneSets reads a COORD line as alternating words: the start of a set, then its number of planes. The `startPending` flag says which of the two comes next. After a start, the only word accepted is a number strictly between 0.5 and `kMaxPlanesPerSet + 0.5`, which is rounded to a count. There is no way to say how far apart the planes should be.

That is awkward because the spacing is often what the user has in mind. To lay planes every 0.5 from 0 to 10, the user must divide, write `COORD_X 0 20 10`, and remember that the plane at 10 belongs to the next set and not to the 20. Someone who counts both ends writes 21, which is a perfectly legal count, so nothing tells them that the grid is no longer the one they wanted.

The data structure already supports the idea. The description of PLANESET says that each set but the last has its planes at start plus k times the spacing, for k below `nPlanes`, and ends where the next set starts. So the number of planes equals the number of intervals between a start and the following start. Once the next coordinate on the line is known, the count follows from the spacing by one division.

I considered writing the spacing straight into the `spacing` field of the record. The present code stores 0.0 there whenever it reads a start, and the set-up probably fills it in once all sets of the axis are known. A second source for that value could disagree with the plane count, so I derive only `nPlanes` and leave the field at 0.0. A line with STEP then leaves the same records as the line with the count written out.

The syntax needs a marker, since a bare 0.5 after a start is already a count, and a refused one. Allowing any fraction to mean a spacing would be worse, because 0.6 is accepted today and becomes 1. A separate word avoids the ambiguity. `STEP` is no number, so ReadWholeNumber fails on it today in either position, and no line that is accepted now can change its meaning. I compare it with EqualNoCase, as the keywords are compared.

The count cannot be settled when the spacing is read, because the end of the set is still unknown. I therefore keep the spacing in a local variable `step`, with 0.0 meaning that none is waiting, and clear `startPending` so that the next word is read as a coordinate. When that coordinate has been parsed, the waiting set is closed first and the new start is handled afterwards. Since an accepted spacing is always positive, 0.0 is a safe marker.

That order matters for the capacity test. The waiting set sits in slot `*axis.count` and has not been counted yet. If the new start were tested and stored before the set is closed, it would overwrite the waiting record. Closing the set increments the count, so the existing comparison with `kMaxPlaneSetsPerAxis` sees the slot that the new start would really fill, just as it does after an explicit number of planes.

Take `COORD_X 0 STEP 0.5 10` on a fresh axis. At present, 0 is stored as a start, then `STEP` fails as a number of planes and the line is refused. With the new reading, the spacing 0.5 waits until 10 arrives, 10 divided by 0.5 gives 20, and slot 1 gets start 0 with 20 planes. Then 10 becomes a start in slot 2 and, because the line ends there, keeps the single plane of its initial record. `COORD_X 0 20 10` produces exactly these two sets.

Floating-point division calls for rounding to the nearest integer and not truncating. For `COORD_X 0 STEP 0.1 0.3` the quotient in doubles is 2.9999999999999996, and truncation would give 2 planes instead of 3. RoundCount adds 0.5 before truncating, so it gives 3. Rounding up would need a tolerance of its own to avoid an extra plane when the error falls on the other side, so the nearest count is the simpler rule.

Some spacings do not divide the distance. With `COORD_X 0 STEP 0.3 1` the quotient is about 3.33, so the set gets 3 planes and an actual spacing of a third. Refusing such a line would be strict for a voxel grid, whose planes need no particular position, but changing the number without a word would repeat the weakness I want to remove. WarnReadAs exists for input that is read differently from how it is written, so I use it to name the spacing that results. A relative tolerance of 1e-6 keeps rounding errors such as the one for 0.1 and 0.3 from causing a warning.

A spacing larger than the whole distance is a special case of this. For `0 STEP 5 2` the quotient is 0.4, which would round to zero planes, and a set without planes makes no sense. I use one plane for any quotient below 1. The effective spacing is then 2, and the warning says so.

The remaining cases are errors in the input. STEP at the end of the line has no spacing, and a zero, negative or malformed spacing cannot be used. A line that ends after the spacing leaves the set without an end, so it has to be refused after the loop, where a lone start is completed with one plane. An end that is not larger than the start would give a zero or negative quotient. A quotient of `kMaxPlanesPerSet + 0.5` or more is refused before the conversion to an integer, and this also catches an infinite quotient from a tiny spacing. Each case prints its own message and returns false, as the other failures of the function do.

One limit should be stated in the comments: the count refers to the next coordinate on the same line. If another COORD line for the axis later puts a set between the two coordinates, the set-up probably takes that start as the end, and the spacing would differ from the one requested. An explicit number of planes has the same property, so I document it and do not try to resolve counts across lines. The list of keyword names needs no entry either, since STEP is a word inside a directive and does not begin a line.

Tests should compare the plane sets and counts of `0 STEP 0.5 10` with those of `0 20 10`, and check a chained line such as `0 STEP 0.5 10 STEP 1 20`, which should give sets of 20, 10 and 1 planes. They should pin 3 planes without a warning for 0.1 up to 0.3, and 3 planes with a warning for 0.3 up to 1. Each refusal deserves a case: no spacing, spacing 0, no end, an end equal to the start, and a spacing that is far too small. An existing form such as `0 10 5` should still give a set of 10 planes followed by a single plane.

@@ -5,10 +5,13 @@
  * directives::geometryPrecision or directives::geometrySetup. The three tolerances are stored in
  * the first pass and only checked again in the second; every other rule, and COORD_X, COORD_Y and
  * COORD_Z, is read in the second pass only. COORD lines append plane sets to xSet, ySet or zSet
- * and their counts, which ResetPrecisionDirectives returns to zeroed arrays with counts of 1.
+ * and their counts, which ResetPrecisionDirectives returns to zeroed arrays with counts of 1. A
+ * set is written as its start and number of planes, or as its start, the word STEP and a spacing;
+ * the number of planes then follows from the next start on the line.
  */
 #include "driver/directives/precision_directives.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -220,6 +223,57 @@
   int32_t* count;
 };
 
+// Stands in place of a number of planes; the spacing of the set follows it.
+const char* const kStepWord = "STEP";
+// A STEP that misses a whole number of intervals by more than this fraction is warned about;
+// smaller differences are rounding errors of the division.
+constexpr double kStepTolerance = 1e-6;
+
+// Reads the spacing after STEP, which must be positive.
+bool ReadStep(const AXISSETS& axis, double* step) {
+  const char* token = NextWord();
+  if (token == nullptr) {
+    printf("Error: Missing spacing after \"%s\" in a %c coordinate plane set.\n", kStepWord, axis.letter);
+    return false;
+  }
+  if (!ReadWholeNumber(token, step) || !(*step > 0.0)) {
+    printf("Error: Illegal spacing \"%s\" of coordinate planes (it must be positive).\n", token);
+    return false;
+  }
+  return true;
+}
+
+// Completes the set at index count, whose start is stored and whose spacing is step, now that the
+// next start of the line, end, is known. The plane at end belongs to the next set, so the number
+// of planes is the number of intervals: "0 STEP 0.5 10" gives 20 planes, as "0 20 10" does. As
+// with a written number of planes, only this line is considered, not the sets of other lines.
+bool CloseStepSet(const AXISSETS& axis, double step, double end) {
+  PLANESET& set = axis.sets[*axis.count];
+  if (!(end > set.start)) {
+    printf("Error: The %c coordinate %.14g after a \"%s\" must be greater than the start %.14g of the set.\n",
+           axis.letter, end, kStepWord, set.start);
+    return false;
+  }
+  const double intervals = (end - set.start) / step;
+  if (!(intervals < kMaxPlanesPerSet + 0.5)) {
+    printf("Error: The spacing %.14g gives more than %.0f planes in a %c coordinate plane set.\n", step,
+           kMaxPlanesPerSet, axis.letter);
+    return false;
+  }
+  // The nearest whole number, at least 1: 0.3 / 0.1 is slightly less than 3 in doubles.
+  const double planes = intervals < 1.0 ? 1.0 : static_cast<double>(RoundCount(intervals));
+  if (std::fabs(intervals - planes) > kStepTolerance * planes) {
+    char written[64], reading[128];
+    snprintf(written, sizeof written, "%s %.14g", kStepWord, step);
+    snprintf(reading, sizeof reading, "a spacing of %.14g from %.14g to %.14g", (end - set.start) / planes, set.start,
+             end);
+    WarnReadAs(written, reading);
+  }
+  set.nPlanes = static_cast<int32_t>(planes);
+  ++*axis.count;
+  return true;
+}
+
 bool ReadPlaneSets(const AXISSETS& axis) {
   // Mode 0 (simple) refuses the line, while an undecided mode (-1) becomes complex before any word
   // is read, so even a line with no value fixes it.
@@ -235,14 +289,21 @@
     printf("Error: Missing specification of a %c coordinate plane set.\n", axis.letter);
     return false;
   }
-  // The words alternate: the start of a set, then its number of planes.
+  // The words alternate: the start of a set, then its number of planes or STEP and its spacing.
   bool startPending = false;
+  // The spacing of a set that waits for the next start to end it; 0 when no set waits.
+  double step = 0.0;
   // "COORD_X 0 10 5" reads start 0 with 10 planes, then start 5 with no count; the loop ends with
   // a start pending, and the line appends two sets, the second keeping the one plane of its
   // initial record.
   for (; token != nullptr; token = NextWord()) {
     double v = 0.0;
     if (startPending) {
+      if (EqualNoCase(token, kStepWord)) {
+        if (!ReadStep(axis, &step)) return false;
+        startPending = false;
+        continue;
+      }
       // Half-integer bounds accept exactly the counts that round half up to 1..kMaxPlanesPerSet:
       // 0.5 is refused and 0.6 becomes 1.
       if (!ReadWholeNumber(token, &v) || !(v > 0.5 && v < kMaxPlanesPerSet + 0.5)) {
@@ -257,14 +318,25 @@
       printf("Error: Invalid starting coordinate value \"%s\".\n", token);
       return false;
     }
-    // The limit is tested when a start is read, at the slot it would fill; the plane count that
-    // follows uses that same slot.
+    // A set waiting for its end is completed and counted first, so that this start gets the slot
+    // after it.
+    if (step > 0.0) {
+      if (!CloseStepSet(axis, step, v)) return false;
+      step = 0.0;
+    }
+    // The limit is tested when a start is read, at the slot it would fill; the plane count or the
+    // STEP that follows uses that same slot.
     if (*axis.count >= kMaxPlaneSetsPerAxis) {
       printf("Error: Number of %c coordinate plane sets is greater than %d.\n", axis.letter, kMaxPlaneSetsPerAxis);
       return false;
     }
     axis.sets[*axis.count] = PLANESET{v, 0.0, 0, 1};
     startPending = true;
+  }
+  if (step > 0.0) {
+    printf("Error: Missing end coordinate after \"%s %.14g\" in a %c coordinate plane set.\n", kStepWord, step,
+           axis.letter);
+    return false;
   }
   if (startPending) ++*axis.count;  // a start alone: one plane
   return true;
